Sold products without a family reach the popularity and profit reports with a null family name. In the cash flow, movements without a category have a null name, and the chart can split them over several unlabelled rows. A commission line whose seller is missing has a null name too. The reader then sees amounts with nothing to say what they belong to.

Please show "Sin familia", "Sin categoría" and "Vendedor" plus the seller's number in those places. The chart should total movements without a category in one row. Names that exist, and the columns used for sorting, should stay as they are.

The four reports read their names through a LEFT JOIN, which is right because a sale or an expense must not vanish when its family, category or seller cannot be found. The cost is that the joined name is null in that case, and the SELECT passes the null straight on. `popularidadFamilias` gives `F.Familia AS familia`, `ganancias` gives `F.Familia AS familianom`, `comisionesVendedores` gives `V.Nombre AS NomVendedor`, and `flujoEfectivo` gives `C.Categoria` twice, once for the movements and once for the chart. Probably the templates print these nulls as blanks.

I want to fix this in the SELECT lists, because that is where each dataset column gets its value. Changing the joins to INNER JOIN would also remove the blank names, but it would drop the amounts with them and make the totals wrong. Handling it in the templates would mean repeating the same rule in each one. The program already has a precedent for the query side: the note detail names a note without a customer "Publico En General".

The family text is needed in two reports and the category text in two datasets of the cash flow, so I put each expression in a small function next to `run`. `nomFamilia()` gives `COALESCE(F.Familia, 'Sin familia')` and `nomCategoria()` gives `COALESCE(C.Categoria, 'Sin categoría')`. Both rely on the aliases F and C, which the queries that use them already have. COALESCE is already used in the profit query, so it needs no dialect branch between SQLite and PostgreSQL.

The seller needs a different text. The commission query excludes `A.Vendedor = 0`, so a null name there means that the line carries a number for which the join finds no name. A fixed label would make two such sellers look like the same person, although the rows are grouped per note and seller. The number is already at hand in `S.vendedor`, so I use it in the fallback: `'Vendedor ' || CAST(S.vendedor AS TEXT)`. The explicit cast keeps the concatenation plain text on both engines.

For example, take a note 120 with a commission for seller 7, where `tbl_app_vendedores` has no row with Id 7. The present query gives `vendedor` 7 and a null `NomVendedor`. The new one gives `vendedor` 7 and `NomVendedor` "Vendedor 7". If the row exists with the name "Mostrador", both queries give "Mostrador", because COALESCE only reaches its second argument when the first is null.

The chart needs more than a label. It groups by `M.Categoria, C.Categoria`, so movements whose category is 0 and movements that point to a missing category 9 form two groups, both with a null name. With only the COALESCE, the chart would have two rows that both say "Sin categoría". I therefore group by `C.Id, C.Categoria`. Wherever the join finds a category, `C.Id` equals `M.Categoria`, so those groups are the same as before. Where it finds none, `C.Id` is null whatever the movement holds, and all those movements fall into one group.

Suppose a period has 500 pesos in the category "Renta", 100 pesos under category 0 and 200 pesos under the missing category 9. Today the chart dataset has three rows: "Renta" with 500, a null name with 200 and another null name with 100. With the new grouping it has two: "Renta" with 500 and "Sin categoría" with 300. The overall total is 800 in both cases. The merged row is placed by its own sum, so it can rank higher than its parts did, which is what largest-first ordering should do.

Sorting must not move to the new texts. The family reports order by `vt::db::nameOrder` on `F.Familia`, and the movements order by `C.Categoria`, then date and Id. I leave these on the plain columns, so the rows keep today's order, and the rows without a name still stand next to each other, which matters if a template starts a new group whenever the name changes. Ordering by the label would instead put "Sin categoría" among the real names under S. The comment on the movements already says that they sort by their null category, so I only add what they now print.

A name that is stored as empty text is not null, so it still comes through as empty. I prefer to leave that alone, because empty text and null sort to different places on PostgreSQL, and giving both the same label could show that label twice in one listing. Whether any code tests these columns for null still has to be checked; the screen code simply adds the datasets to the report, so I expect none there.

A test should pin down a product without a family in both product reports, a commission line with an unknown seller number, and a cash flow with movements under category 0 and under a missing category. For the last one it should expect "Sin categoría" on each movement and a single chart row with their summed absolute amounts. Each case should also include a row with a real name, to show that the name passes through and that the order holds.

@@ -24,6 +24,16 @@
     // Both ends come from the day values, so a one-day period covers its whole day under BETWEEN.
     q.bind(u"f1"_s, vt::db::rangeStart(periodo.del)).bind(u"f2"_s, vt::db::rangeEnd(periodo.al));
     return q;
+}
+
+// The names a report prints for the family F and the category C of a LEFT JOIN. Where the join
+// finds no name they give a text to print instead of null; sorting stays on the plain column.
+QString nomFamilia() {
+    return u"COALESCE(F.Familia, 'Sin familia')"_s;
+}
+
+QString nomCategoria() {
+    return u"COALESCE(C.Categoria, 'Sin categoría')"_s;
 }
 
 vt::report::DatasetPtr run(const QString& name, vt::db::Query q, const QStringList& money = {}) {
@@ -102,14 +112,15 @@
     return {run(u"DSPopFamilias"_s,
                 enPeriodo(db,
                           u"SELECT S.total, S.producto, P.CodigoParte AS codigoparte, P.Parte AS parte, "
-                          u"MA.Marca AS marca, MO.Modelo AS modelo, P.Ano AS ano, F.Familia AS familia "
-                          u"FROM (SELECT A.Producto AS producto, SUM(A.Cantidad) AS total "
-                          u"FROM tblctrl_kardexventas A WHERE A.Fecha BETWEEN :f1 AND :f2 "
-                          u"GROUP BY A.Producto) S INNER JOIN tblcat_productos P ON P.Id = S.producto "
-                          u"LEFT JOIN tblcat_marcas MA ON MA.Id = P.Marca "
-                          u"LEFT JOIN tblcat_modelos MO ON MO.Id = P.Modelo "
-                          u"LEFT JOIN tblcat_familias F ON F.Id = P.Familia "
-                          u"ORDER BY "_s +
+                          u"MA.Marca AS marca, MO.Modelo AS modelo, P.Ano AS ano, "_s +
+                              nomFamilia() + u" AS familia "
+                              u"FROM (SELECT A.Producto AS producto, SUM(A.Cantidad) AS total "
+                              u"FROM tblctrl_kardexventas A WHERE A.Fecha BETWEEN :f1 AND :f2 "
+                              u"GROUP BY A.Producto) S INNER JOIN tblcat_productos P ON P.Id = S.producto "
+                              u"LEFT JOIN tblcat_marcas MA ON MA.Id = P.Marca "
+                              u"LEFT JOIN tblcat_modelos MO ON MO.Id = P.Modelo "
+                              u"LEFT JOIN tblcat_familias F ON F.Id = P.Familia "
+                              u"ORDER BY "_s +
                               vt::db::nameOrder(u"F.Familia"_s) + u", S.total DESC, S.producto"_s,
                           periodo))};
 }
@@ -119,9 +130,9 @@
                 enPeriodo(db,
                           u"SELECT S.codigo, S.vendidos, S.total, S.ganancia, "
                           u"COALESCE(P.Parte, '') || ' ' || COALESCE(MA.Marca, '') || ' ' || "
-                          u"COALESCE(MO.Modelo, '') || ' ' || COALESCE(P.Ano, '') AS producto, "
-                          u"F.Familia AS familianom, P.CodigoParte AS codparte "
-                          u"FROM (SELECT A.Producto AS codigo, SUM(A.Cantidad) AS vendidos, "_s +
+                          u"COALESCE(MO.Modelo, '') || ' ' || COALESCE(P.Ano, '') AS producto, "_s +
+                              nomFamilia() + u" AS familianom, P.CodigoParte AS codparte "
+                              u"FROM (SELECT A.Producto AS codigo, SUM(A.Cantidad) AS vendidos, "_s +
                               sumaDinero(u"A.Precio * A.Cantidad"_s) + u" AS total, "_s +
                               sumaDinero(u"(A.Precio - A.Costo) * A.Cantidad"_s) +
                               u" AS ganancia FROM tblctrl_kardexventas A WHERE A.Fecha BETWEEN :f1 AND :f2 "
@@ -139,9 +150,11 @@
     return {run(
         u"FdComVendedores"_s,
         enPeriodo(db,
-                  // The lines are grouped per note and seller first; each group then
-                  // reads its seller's name.
-                  u"SELECT S.totalComision, S.vendedor, V.Nombre AS NomVendedor, S.Saldo, S.fecha "
+                  // The lines are grouped per note and seller first; each group then reads its
+                  // seller's name, or gets "Vendedor" and the number when there is no name.
+                  u"SELECT S.totalComision, S.vendedor, "
+                  u"COALESCE(V.Nombre, 'Vendedor ' || CAST(S.vendedor AS TEXT)) AS NomVendedor, "
+                  u"S.Saldo, S.fecha "
                   u"FROM (SELECT SUM(A.Comision) AS totalComision, A.Vendedor AS vendedor, A.Saldo AS Saldo, "
                   u"MAX(A.Fecha) AS fecha FROM tblctrl_kardexventas A "
                   u"WHERE A.Vendedor <> 0 AND A.Fecha BETWEEN :f1 AND :f2 GROUP BY A.Saldo, A.Vendedor) S "
@@ -157,12 +170,14 @@
                           u"WHERE Credito = 0 AND Fecha BETWEEN :f1 AND :f2"_s,
                           periodo),
                 {u"totalventas"_s});
-    // Movements with no category are kept by the left join and sort by their null category.
+    // Movements with no category are kept by the left join and sort by their null category;
+    // the name they print is the text of nomCategoria().
     sets << run(u"FDFlujoMovimientos"_s,
                 enPeriodo(db,
-                          u"SELECT M.*, C.Categoria AS NomCategoria FROM tbl_app_movimientosfinanzas M "
-                          u"LEFT JOIN tbl_app_categoriasfinanzas C ON C.Id = M.Categoria "
-                          u"WHERE M.Fecha BETWEEN :f1 AND :f2 ORDER BY C.Categoria, M.Fecha, M.Id"_s,
+                          u"SELECT M.*, "_s + nomCategoria() +
+                              u" AS NomCategoria FROM tbl_app_movimientosfinanzas M "
+                              u"LEFT JOIN tbl_app_categoriasfinanzas C ON C.Id = M.Categoria "
+                              u"WHERE M.Fecha BETWEEN :f1 AND :f2 ORDER BY C.Categoria, M.Fecha, M.Id"_s,
                           periodo),
                 {u"Cantidad"_s});
     sets << run(u"FDPagosCredito"_s,
@@ -180,10 +195,12 @@
     sets << run(
         u"FDGrafica"_s,
         enPeriodo(db,
-                  u"SELECT C.Categoria AS Categoria, CAST(SUM(ABS(M.Cantidad)) AS BIGINT) AS total "
-                  u"FROM tbl_app_movimientosfinanzas M LEFT JOIN tbl_app_categoriasfinanzas C "
-                  u"ON C.Id = M.Categoria WHERE M.Fecha BETWEEN :f1 AND :f2 "
-                  u"GROUP BY M.Categoria, C.Categoria ORDER BY SUM(ABS(M.Cantidad)) DESC, C.Categoria"_s,
+                  // Grouped by the Id the join finds, so movements with no category share one row.
+                  u"SELECT "_s + nomCategoria() +
+                      u" AS Categoria, CAST(SUM(ABS(M.Cantidad)) AS BIGINT) AS total "
+                      u"FROM tbl_app_movimientosfinanzas M LEFT JOIN tbl_app_categoriasfinanzas C "
+                      u"ON C.Id = M.Categoria WHERE M.Fecha BETWEEN :f1 AND :f2 "
+                      u"GROUP BY C.Id, C.Categoria ORDER BY SUM(ABS(M.Cantidad)) DESC, C.Categoria"_s,
                   periodo),
         {u"total"_s});
     return sets;
